When a drop-down step of the window driver fails, the exception says too little to explain why. A missing entry does not say which drop-down was searched or what it holds, and the open-list failures give no row, key or drop-down. These failures should identify the drop-down, its entries and current row, plus the rows or key involved, so that a failed run can be understood without a debugger.

The drop-down steps throw `std::runtime_error` when they fail, but the messages carry little of what the driver knows at that moment. `pick` reports only the text it looked for. `pickFromOpenList` has three fixed messages, and none of them says which `QComboBox` was being worked. The window tests pick from several drop-downs, such as `order` and `shipType`, so the same message can come from quite different steps.

The arrow-key failure loses the most. The loop takes at most twice the entry count of steps and then gives up, which happens both when the list ignores the keys and when the caller asks for a row that does not exist. The two causes need different fixes, yet they give the same text. The wanted row, the row the list stopped on and the entries separate them. The entries also help in `pick`, because `findText` matches exactly and by case, so the usual mistake is probably a near miss that shows up as soon as the real entries stand beside the requested text.

I put the description into one helper in the anonymous namespace, because all four failures need the same facts and the header need not change. It gives the object name, the current row and each entry with its row number. Whether every drop-down has an object name still has to be checked; if one has none, the quotes are empty and the entries still identify it. A list without entries reads `none`. Logging each step with `qDebug` would be the other way, but it would add output to passing tests and to the keystroke benchmark, whereas the helper runs only when an exception is about to be thrown.

Take a drop-down named `order` with the entries `Attack target` and `Drift`, currently on row 0. Picking `drift` gives `no list entry drift` today. It will give `no list entry drift in drop-down "order" (current row 0, entries: 0 "Attack target", 1 "Drift")`. Asking `pickFromOpenList` for row 5 of the same list takes four steps and then gives `the arrow keys did not reach the list entry`. If the list stops on its last row, the message will continue with `: wanted row 5, stopped on row 1, in` and the same description, which makes it plain that the row is out of range.

The conditions, the keys sent and the exception type stay as they are, and each message keeps its present wording as its beginning, so anything that looks for that beginning still finds it. The message for a list that stays open also names Enter or Escape, since `confirm` decides which of them was sent. A test could pick an absent entry and check that the exception text contains the requested entry and one that the list really has, and then ask for a row equal to `count()` and check for the wanted row.

@@ -17,9 +17,26 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 namespace valdrek::testing {
 namespace {
+
+// Says in a failure message which drop-down was worked and what it held, for example:
+// drop-down "order" (current row 0, entries: 0 "Attack target", 1 "Drift")
+std::string describeDropDown(const QComboBox& dropDown)
+{
+    std::string entries;
+    for (int row = 0; row < dropDown.count(); ++row) {
+        if (row > 0)
+            entries += ", ";
+        entries += std::to_string(row) + " \"" + dropDown.itemText(row).toStdString() + "\"";
+    }
+    if (entries.empty())
+        entries = "none";
+    return "drop-down \"" + dropDown.objectName().toStdString() + "\" (current row "
+        + std::to_string(dropDown.currentIndex()) + ", entries: " + entries + ")";
+}
 
 // A spot of bare form between the name boxes and the logo.
 constexpr QPoint kBackgroundSpot{232, 215};
@@ -111,7 +128,7 @@
 {
     const int row = dropDown.findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (row < 0)
-        throw std::runtime_error("no list entry " + entry.toStdString());
+        throw std::runtime_error("no list entry " + entry.toStdString() + " in " + describeDropDown(dropDown));
     // Starts on a neighbour, then moves onto the entry with one arrow key. For row 2 of 5 the
     // index is set to 3 and Up is pressed; for the last row, 4 of 5, the index is set to 3 and
     // Down is pressed.
@@ -136,16 +153,20 @@
     QAbstractItemView& list = *dropDown.view();
     QTest::keyClick(&target, Qt::Key_F4);
     if (!list.isVisible())
-        throw std::runtime_error("F4 did not open the list");
+        throw std::runtime_error("F4 did not open the list of " + describeDropDown(dropDown));
     // Takes at most twice the entry count of steps, so a list that ignores the keys cannot loop
     // forever.
     for (int step = 0; step < 2 * dropDown.count() && list.currentIndex().row() != row; ++step)
         QTest::keyClick(&list, list.currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up);
+    // Both rows are named: a wanted row outside the list fails here just like ignored keys.
     if (list.currentIndex().row() != row)
-        throw std::runtime_error("the arrow keys did not reach the list entry");
+        throw std::runtime_error("the arrow keys did not reach the list entry: wanted row " + std::to_string(row)
+            + ", stopped on row " + std::to_string(list.currentIndex().row()) + ", in "
+            + describeDropDown(dropDown));
     QTest::keyClick(&list, confirm ? Qt::Key_Return : Qt::Key_Escape);
     if (list.isVisible())
-        throw std::runtime_error("the list stayed open");
+        throw std::runtime_error(std::string("the list stayed open after ") + (confirm ? "Enter" : "Escape") + " in "
+            + describeDropDown(dropDown));
 }
 
 void pinLocale() { QLocale::setDefault(QLocale::c()); }
